An unclosed double quote in a project's compiler options is passed on as it stands. The include folders and the source file that follow then end up inside that option, and nothing tells the user why. Such options should be refused for make and both listings, before any makefile is written, with a message that points at the offending option.

The text taken from a backquoted command is also unreliable, because quotes in its output can pull in later lines and escaped backslashes are reduced too early. Its first non-empty line should be used exactly as printed.

RunCompiler builds the compiler's command line by joining flags, options, the include argument and the source. The options come from EvaluateOptions, which replaces each backquoted command with a line of its output and returns true when the commands succeed. Nothing looks at the quotes in the resulting text. That matters because the options go in as raw text and other quoted text follows them.

Suppose the options are -DNAME="a b, with the closing quote forgotten, the include argument is -I"/inc;" and the source is "/p/x.tlc". The joined text from the options onwards is -DNAME="a b -I"/inc;" "/p/x.tlc". The open quote is closed by the one after -I, the next pair encloses only a blank, and the last quote opens again. The compiler receives one argument, -DNAME=a b -I/inc; /p/x.tlc, so it gets neither an include folder nor a source. Whatever it prints then is unlikely to mention the missing quote.

The second weakness is in how EvaluateOptions picks the line from a command's output. It calls cif::SplitCommandLine with "\r\n" as the separators and takes lines[0]. That function is a command-line tokenizer, not a line splitter: inside a quoted stretch a separator is an ordinary character, and an escaped quote or backslash is reduced to the bare character.

So a command that prints -DOWNER=it's on one line and done on the next does not yield its first line. The apostrophe opens a stretch, the line break no longer separates, and lines[0] holds both lines with the break between them. With the new lines, FirstLineOf stops at the first '\r' or '\n' and gives -DOWNER=it's alone.

The early reduction of backslashes also does harm. A command that prints -p"a\\\\", with four backslashes, writes the argument -pa\ in the form the bridge's rules require. Today the line splitter already halves the backslashes to two, the tokenizer halves them again when the command line is split, and the single one left makes the closing quote literal. The quote is then open although the command printed correct text. FirstLineOf copies the line untouched, so the tokenizer reads it once, as it should.

These two problems belong together. If I refused open quotes but kept the present line splitting, I would blame the user for a quote that our own code had broken. The line therefore has to be taken literally before the check can be trusted.

For the check I let the bridge's own functions decide. FindOpenQuote puts a program name before the options and a lone "." after them, then runs SplitCommandLine and ArgumentsOf over the whole. If the last argument is ".", whatever follows the options starts an argument of its own. If it is not, a '"' is still open, and the last argument is the offending one with the blank and the mark at its end. Removing those two characters gives the text for the message. The program name is needed because the first argument follows different quoting rules.

Counting '"' characters would be shorter but wrong. A backslash can make a quote literal, and two quotes inside a quoted stretch stand for one in the argument, so an odd or even count proves nothing. Closing the quote silently at the end would also be wrong, since I cannot know where the user meant it to end. Quoting the options as a whole is no answer either, because they hold several arguments.

An unclosed apostrophe needs care. The tokenizer treats it as a quote, but ArgumentsOf joins the tokens with blanks and splits them again by '"' only. Options such as -DOWNER=it's therefore still leave the "." as its own argument, and they stay accepted. A check that looked only at the tokens would refuse options that work today, which is why FindOpenQuote goes through both functions.

The check has to run on the expanded text, not on the pieces from SplitOptions. Options like -DREV="`getrev`" have one quote in the piece before the command and one in the piece after it. Each piece alone looks unclosed, while the whole is correct. EvaluateOptions therefore collects everything in expanded, checks that once, and only then assigns it to text.

For the first example the new result is false, with the text Invalid compiler options: -DNAME="a b, then on the next line A '"' is not closed in: -DNAME=a b. Where commands took part, the options as typed may look faultless, so a further line gives the options with the commands' output filled in. The text for a failing command keeps its form: the same heading, the options, a line break and the command's output.

I keep the check in EvaluateOptions rather than in CompilerCall. By the time CompilerCall has its Flags, the options are already joined with the include argument, and it could no longer say which part the user typed. RunCompiler already returns early when EvaluateOptions fails, and it does so before WriteMakefile, so refused options leave the makefile unwritten without any new control flow. Make and both listing methods pass through the same place, and code that constructs a CompilerCall directly gets the same command line as before.

One result changes for options that have worked so far. A command that prints doubled backslashes inside quotes now keeps them until the command line is split, so someone who doubled them once more to make up for the early reduction would see extra backslashes. I accept that, because using the line exactly as printed is the only rule that a command's author can follow. A command that prints nothing, or only line breaks, still adds nothing.

Tests should pin down the refusal of -DNAME="a b with its message, and that Make then leaves the makefile unwritten. They should also cover quotes around a backquoted command being accepted, an apostrophe being accepted, the two-line output giving only its first line, and the four printed backslashes arriving unreduced in the text from EvaluateOptions. A failing command should be checked for its present message as well, since its handling moves into RunOptionCommand.

@@ -11,9 +11,10 @@
 
 // Builds the compiler's command lines from a project's settings and runs them through
 // CmdInterface. Make and the two listing methods differ in their flags and in whether a makefile
-// is written first. All three go through RunCompiler, which expands the project's options and then
-// hands flags, options, include folders and source to a CompilerCall. When a step before the call
-// fails, output carries the reason in place of the compiler's text.
+// is written first. All three go through RunCompiler, which expands the project's options, refuses
+// them when they would run into what follows them on the command line, and then hands flags,
+// options, include folders and source to a CompilerCall. When a step before the call fails, output
+// carries the reason in place of the compiler's text.
 bool (*ProjectSingle::IsNextGen)() = nullptr;
 
 namespace {
@@ -23,6 +24,54 @@
 {
     static const Settings defaults;
     return s ? *s : defaults;
+}
+
+// The first line of text that is not empty, exactly as it stands; "" without one. Its quotes and
+// backslashes are left alone: they are read once, when the whole command line is split.
+std::string FirstLineOf(const std::string& text)
+{
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return std::string();
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Runs one backquoted command in folder. On true, line is the first line it printed. On false,
+// line is all that the command or the bridge had to say.
+bool RunOptionCommand(const WString& command, const WFilePath& folder, WString& line)
+{
+    CmdInterface cmd(command, folder);
+    WString output;
+    int exitCode = -1;
+    if (!cmd.Run(output, exitCode) || exitCode != 0) {
+        line = output;
+        return false;
+    }
+    line = WString(FirstLineOf(output.str()));
+    return true;
+}
+
+// True when a '"' in options is still open at their end, so that the include folders and the
+// source would become part of an option. argument is then that option, its quotes removed.
+bool FindOpenQuote(const WString& options, WString& argument)
+{
+    // The bridge's own rules decide. The program name stands in front because the first argument
+    // is read differently; the mark stands for whatever follows the options. An open '\'' does no
+    // harm: it joins tokens, but the arguments are split again by '"' alone.
+    const std::string mark = ".";
+    const std::vector<std::string> args =
+        cif::ArgumentsOf(cif::SplitCommandLine("tlc " + options.str() + " " + mark));
+    if (args.empty() || args.back() == mark) return false;
+    // The open argument ends with the blank and the mark.
+    const std::string& last = args.back();
+    argument = WString(last.substr(0, last.size() - mark.size() - 1));
+    return true;
+}
+
+// The message for options that cannot be used: the options as the user wrote them and the reason.
+WString InvalidOptions(const WString& options, const WString& reason)
+{
+    return "Invalid compiler options: " + options + "\n" + reason;
 }
 }  // namespace
 
@@ -101,8 +150,9 @@
     }
 }
 
-// Replaces each backquoted command with the first line it prints, running it in the main source's
-// folder. On false, text holds an error message and must not be used as options.
+// Replaces each backquoted command with the first non-empty line it prints, running it in the main
+// source's folder. Fails when a command fails or when the result leaves a '"' open. On false, text
+// holds an error message and must not be used as options.
 bool ProjectSingle::EvaluateOptions(WString& text) const
 {
     WFilePath source;
@@ -111,20 +161,27 @@
     WVector<WString> fmt, cmds;
     SplitOptions(fmt, cmds);
     TERM_CHECK(fmt.size() == cmds.size() + 1, "ProjectSingle", __LINE__);
-    text = fmt[0];
+    WString expanded = fmt[0];
     for (size_t i = 1; i < fmt.size(); ++i) {
-        CmdInterface cmd(cmds[i - 1], folder);
-        WString output;
-        int exitCode = -1;
-        if (!cmd.Run(output, exitCode) || exitCode != 0) {
-            text = "Invalid compiler options: " + GetOptionsText() + "\n" + output;
+        WString line;
+        if (!RunOptionCommand(cmds[i - 1], folder, line)) {
+            text = InvalidOptions(GetOptionsText(), line);
             return false;
         }
-        std::vector<std::string> lines = cif::SplitCommandLine(output.str(), "\r\n");
         // A command that succeeds but prints nothing adds nothing.
-        if (!lines.empty()) text += WString(lines[0]);
-        text += fmt[i];
-    }
+        expanded += line;
+        expanded += fmt[i];
+    }
+    // Only the whole can be checked: a quote may open before a command and close after it.
+    WString argument;
+    if (FindOpenQuote(expanded, argument)) {
+        WString reason = "A '\"' is not closed in: " + argument;
+        // The quote may come from a command, where the options as written do not show it.
+        if (!cmds.empty()) reason += "\nOptions with the commands' output: " + expanded;
+        text = InvalidOptions(GetOptionsText(), reason);
+        return false;
+    }
+    text = expanded;
     return true;
 }
 
@@ -133,7 +190,8 @@
     exitCode = -1;
     output = WString();
     WString options;
-    // Options come before the makefile, so a failing command leaves the makefile unwritten.
+    // Options come before the makefile, so a failing command or an open quote leaves the makefile
+    // unwritten.
     if (!EvaluateOptions(options)) {
         output = options;
         return false;
@@ -176,7 +234,8 @@
 }
 
 // Flags goes in unquoted because it holds several arguments. Whoever builds it must quote the
-// parts that need it, as GetCompilerIncludes does.
+// parts that need it, as GetCompilerIncludes does, and must leave no '"' open, which
+// EvaluateOptions sees to for the user's options: the source would become part of a flag.
 WString CompilerCall::GetCommandLine() const
 {
     // Every path goes through the bridge whole, whatever characters its names hold.
